installQtSpanish answers for the wrong application when the application object it installed into no longer exists, or did not exist yet. If an application is destroyed and another one is created in the same process, a call for the second returns true, or skips the print-dialog texts, although the second has no Spanish translator. A call made before any application exists has the same lasting effect. The return value should tell whether the running application really has Qt's Spanish translation, and a later application should get its own Spanish texts. Programs with one application must see no difference.

installQtSpanish remembers its work in two function statics, loaded and gaps, which are plain QTranslator pointers. The translators themselves are created with QCoreApplication::instance() as their parent. So the memory of the work lasts as long as the process, while the work lasts only as long as one application object. The function is correct while those two lifetimes coincide, and wrong as soon as they differ.

They differ in two ways. When the application is destroyed, QObject ownership deletes both translators, but loaded and gaps keep the old addresses. The list of installed translators also belongs to the application, so a new application starts with none. The second way is a call made before any application exists. There instance() is null, installTranslator refuses and returns false, and the present code ignores that result and records the translator as if it had been installed.

Take a system that has qtbase_es. For the first application the load succeeds, loaded is set, and the function returns true. That application is destroyed and a second one is created. The next call finds loaded non-null, returns true at the early return, and installs nothing, so the second application shows Qt's dialogs in English while the caller is told the opposite. The stale pointer is only tested and not dereferenced, which is why this fails silently instead of crashing.

Now take a system without qtbase_es. In the first application loaded stays null, gaps is set, and the function returns false. In the second application the load is tried and fails again, but gaps still holds the old address, so the built-in print-dialog texts are skipped. The return value of false is correct here, but the comment beside it promises that those texts are Spanish even then, and for the second application that is not true.

QPointer fits the first problem directly. It becomes null when the object it points to is destroyed, so both statics forget their translators at the moment the application deletes them. In the first example, loaded is null when the second application calls, the file is loaded again, and true now describes a translator that this application has. In the second example, gaps is null, so a new PrintDialogSpanish is installed and the result is still false.

I considered remembering the application's address next to the pointers and comparing it on each call. That is weaker, because a new application can be placed at the address of the old one, and an application on the stack of a repeated function could well be. I also considered dropping the statics and installing on every call, but then repeated calls within one application would stack up translators, and the early return exists to prevent that.

QPointer alone does not solve the call without an application, because a translator with a null parent is never deleted and its pointer would stay non-null. For that I want to use the result of installTranslator. A small helper, keepInstalled, installs a translator and returns it on success; otherwise it deletes the translator and returns null. Both statics are assigned from it, so a non-null pointer comes only from a successful installation. Before any application exists the call therefore returns false and leaves both pointers null, and a call made after the application is created does the full work.

An early return on a null instance() would also cover that case, but it would leave the result of installTranslator unused in both places. Checking the result states the rule where the pointer is recorded, and Qt's own warning about the missing application still appears, which is useful to whoever made the call too early. Trying to load the file in that situation costs little, and the translator is released immediately.

Relying on that result gives isEmpty in PrintDialogSpanish a second role. installTranslator also returns false for a translator that reports itself empty, so without the override the built-in translator would now be deleted by the helper. The override already returns false, so the code there needs no change, but its comment should say so, or someone may later take it for decoration. A Qt translation that loads but holds nothing would likewise now be dropped and reported as false, which is the honest answer for a file with no texts.

Within a single application the behaviour stays as it is. The first call loads Qt's translation, installs it, and then installs the built-in translator; a later call returns true immediately if the load succeeded, and tries the folder again if it did not. The program's application class calls the function and ignores the result, and a platform test requires it to be true, so the signature and the normal result must not move. The two translators have the same parent and disappear together, so the early return on loaded cannot skip a missing gaps. The comments on the pointers, on repeated calls and on the result need to speak of the running application rather than of all calls.

A test should create an application in an inner scope, call the function, let the application go, and create a second one. Translating one of the built-in print-dialog texts must then give Spanish in the second application, which can be checked whether or not qtbase_es is present. Where it is present, both calls should return true, and a standard Qt text should be Spanish as well. Another case should call the function before any application exists, expect false, then create one and expect the built-in texts to work after a second call. These cases need a test program that controls its own application object, so they probably belong apart from tests that run under a single shared one.

@@ -2,13 +2,15 @@
  * Installs Qt's own Spanish translation when the system has it, along with a built-in translator
  * for the print-dialog texts that translation lacks. The built-in translator looks a text up by
  * its context and English source and answers with its Spanish. For any other text it answers with
- * a null string, so the next translator, or Qt's English, answers instead. installQtSpanish keeps
- * both translators in function statics, so the built-in one is installed once and Qt's is kept
- * once it has loaded.
+ * a null string, so the next translator, or Qt's English, answers instead. installQtSpanish tracks
+ * both translators in function statics, so that each application gets the built-in one once and
+ * Qt's once it has loaded. The translators belong to the application and end with it; the statics
+ * then turn null, and the next application is given translators of its own.
  */
 #include "Translations.h"
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QPointer>
 #include <QTranslator>
 
 namespace kelo {
@@ -22,7 +24,8 @@
     using QTranslator::QTranslator;
 
     // Reports itself as holding texts, although nothing is ever loaded into it: its texts come
-    // from the table in translate.
+    // from the table in translate. installTranslator answers false for a translator that reports
+    // itself empty, and keepInstalled would then delete this one.
     bool isEmpty() const override { return false; }
 
     QString translate(const char* context, const char* sourceText, const char* disambiguation,
@@ -76,36 +79,45 @@
     }
 };
 
+// Installs the translator in the running application and answers with it. One that cannot be
+// installed, as when there is no application yet, is deleted and the answer is null. A pointer
+// set from this answer thus never stands for a translator that was not installed.
+QTranslator* keepInstalled(QTranslator* translator)
+{
+    if (QCoreApplication::installTranslator(translator)) return translator;
+    delete translator;
+    return nullptr;
+}
+
 } // namespace
 
 QString qtTranslationsFolder() { return QLibraryInfo::path(QLibraryInfo::TranslationsPath); }
 
 bool installQtSpanish()
 {
-    // Both pointers live across calls: loaded is set only after a successful load, and gaps only
-    // once its translator is installed.
-    static QTranslator* loaded = nullptr;
-    static QTranslator* gaps = nullptr;
-    // Once Qt's translation has loaded, later calls do nothing. After a failed load, each call
-    // tries the folder again.
+    // Both pointers live across calls, and each is set only once its translator is installed. The
+    // application deletes the translators when it is destroyed. The pointers turn null with them,
+    // so they never speak for an application that is gone.
+    static QPointer<QTranslator> loaded;
+    static QPointer<QTranslator> gaps;
+    // Once the running application has Qt's translation, later calls do nothing. After a failed
+    // load, or in a new application, the folder is tried again.
     if (loaded) return true;
     // The translator is parented to the application object, which owns it once it is kept. One
     // whose load fails is deleted at once.
     auto* t = new QTranslator(QCoreApplication::instance());
     if (t->load(QStringLiteral("qtbase_es"), qtTranslationsFolder())) {
-        QCoreApplication::installTranslator(t);
-        loaded = t;
+        loaded = keepInstalled(t);
     } else {
         delete t;
     }
-    // Installed last, it is asked first; it answers only what Qt's lacks.
-    if (!gaps) {
-        gaps = new PrintDialogSpanish(QCoreApplication::instance());
-        QCoreApplication::installTranslator(gaps);
-    }
-    // True only when Qt's own translation is installed; the print-dialog texts are Spanish even
-    // when this answers false.
-    return loaded != nullptr;
+    // When one call installs both, this one comes last and is asked first; it answers only what
+    // Qt's lacks.
+    if (!gaps) gaps = keepInstalled(new PrintDialogSpanish(QCoreApplication::instance()));
+    // True only when the running application has Qt's own translation. Its print-dialog texts are
+    // Spanish even when this answers false. Without an application nothing is installed or kept,
+    // and a call made once there is one starts afresh.
+    return !loaded.isNull();
 }
 
 } // namespace kelo
